EditHistory promises that a press-drag-release between beginHeldGesture and endHeldGesture is one undo step however slowly the pointer moves, and that the edits before the press and after the release stay separate steps. The history tests never exercise this: their drags rely on a merge window of 60 seconds. Please cover held gestures for a single channel and for linked channels, and check that pauses longer than the merge window split a drag only when it is not held. Undo and redo must still restore the unit exactly. A test that fails during a held drag must not affect the tests after it.

EditHistory has two ways of turning many calls on one control into one step. The first is time: calls that follow each other within the merge window belong together. The second is the held gesture, where beginHeldGesture and endHeldGesture bracket a press-drag-release and the calls between them merge regardless of time. The tests cover the first way and leave the second alone.

The reason is easy to see in init(), which calls setMergeWindow(60000) so that loops count as one drag on a slow machine. With that window, ten quick calls merge whether or not a gesture is held. Simply wrapping an existing drag in the two calls would therefore prove little: it would still give one step if the held state were ignored altogether.

Two separate properties need checking. The press and the release must each start a new step even inside a long window, and the held state must override a window that has already run out. The first fits the existing table of step cases, because the 60-second window is exactly the condition that would otherwise merge everything. The second needs a short window and real pauses, so it needs a test of its own.

For the table I want a row with an edit, a held drag and another edit, all on channel index 4. The volume goes to -1.0, the drag runs from -1.5 to -5.0 in eight calls, and the last edit sets -6.0. Without the gesture calls, these ten edits would all fall inside the 60-second window and form one step. With them, the press and the release each start a new step, so the expected count is 3 and the undo text is "CH5 volume". The table also compares the unit's block byte for byte after undo and redo, so the row gets that check for free.

Linked channels deserve a row too, since one call there moves several channels. The present linked drag makes ten setVolumeLinked calls and expects one step named "CH2, CH3 volume". The new row uses the same pair, holds five calls down to -2.5, releases, and then sets -3.0. That must give two steps under the same name, which shows that the release separates linked edits as well. I keep the values inside the range the existing row already covers, so no channel limit should come into play.

The slow drag needs a control, otherwise a pass could mean that the pauses were too short to matter. I run the same four moves twice, once held and once not, with a merge window of 5 ms and a pause of 30 ms after each move. QTest::qWait waits for at least the time it is given, so a loaded machine only makes the pauses longer, and that does not change either expected result. The cost is about 120 ms of waiting per row.

The moves set channel index 2 to -0.5, -1.0, -1.5 and -2.0. Held, the count is 1 after every move, and one undo returns the volume to 0.0 with nothing left to undo. Not held, the count grows from 1 to 4, and one undo returns only to -1.5 with earlier steps remaining. Checking the count inside the loop pins down the move at which a merge goes wrong, which a single check at the end would not. All of these values are exact in float, so comparing the unit's value needs no tolerance.

After that first undo I undo the rest and compare the unit's bytes with the block from before the drag, then redo everything and expect -2.0 in both the model and the unit. This matters for the held row in particular: a merged step has to keep the value from before the press together with the value at release, and no intermediate one. It matters for the other row as well, because four steps must chain back to the same starting block.

Checking inside the loop has a consequence. A failing QCOMPARE returns from the test function at once, so endHeldGesture would not run and the shared history would stay held. The row that is not held, which runs next, would then merge edits it expects to be separate, and one failure would look like two. init() already puts the history back to a known state, so that is the natural place to call endHeldGesture. When nothing is held, the call only clears a flag that is already clear and moves on to a new gesture number, which is harmless because the history has just been checked to be empty. The short merge window needs no extra care, since init() sets it back to 60000 as well.

I considered setting a short window for all the tests and dropping the 60-second one, but the existing drag cases depend on it to stay independent of machine speed. I also leave out a held gesture that touches two different controls, because the contract speaks of one control and a test should not fix behaviour that is not promised. Nothing in EditHistory itself has to change.

@@ -82,6 +82,16 @@
              h.closeGesture();
              m.setChannelDelay(1, 4.0);
          }, 2, "CH2 delay"},
+        {"held drag between two clicks", [](DataManager &m, EditHistory &h) {
+             // The press and the release each start a new step, although all the edits are on one
+             // control and inside the 60 s merge window.
+             m.setChannelVolume(4, -1.0, true);
+             h.beginHeldGesture();
+             for (int i = 1; i <= 8; ++i)
+                 m.setChannelVolume(4, -1.0 - 0.5 * i, true);
+             h.endHeldGesture();
+             m.setChannelVolume(4, -6.0, true);
+         }, 3, "CH5 volume"},
         {"phase", [](DataManager &m, EditHistory &) { m.setChannelPhase(3, 180.0); }, 1, "CH4 phase"},
         {"routing click", [](DataManager &m, EditHistory &) {
              // Three setter calls on one channel's routing are expected to form a single "CH1
@@ -124,6 +134,15 @@
              for (int i = 1; i <= 10; ++i)
                  m.setVolumeLinked(2, -0.5 * i, true);
          }, 1, "CH2, CH3 volume"},
+        {"held linked drag, then a click", [](DataManager &m, EditHistory &h) {
+             m.selectChannel(m.channel(2));
+             m.setLinkedSet({m.channel(1), m.channel(2)});
+             h.beginHeldGesture();
+             for (int i = 1; i <= 5; ++i)
+                 m.setVolumeLinked(2, -0.5 * i, true);
+             h.endHeldGesture();
+             m.setVolumeLinked(2, -3.0, true);
+         }, 2, "CH2, CH3 volume"},
         {"linked delay", [](DataManager &m, EditHistory &) {
              m.setLinkedSet({m.channel(0), m.channel(1)});
              m.setDelayLinked(0, 2.0);
@@ -177,6 +196,8 @@
     void stepsRestoreTheUnitByteForByte_data();
     void stepsRestoreTheUnitByteForByte();
     void dragUndoSendsOnePacketAndRedoes();
+    void slowDragMergesOnlyWhileHeld_data();
+    void slowDragMergesOnlyWhileHeld();
     void linkedEditUndoesOnEveryChannel();
     void autoDelayLeavesUnmeasuredChannelsAlone();
     void locksHoldBackUndoAndRedo_data();
@@ -276,6 +297,8 @@
     QVERIFY(!history->canUndo());
     // A 60000 ms merge window lets the test loops count as one drag, however slow the run is.
     history->setMergeWindow(60000);
+    // A test that failed in the middle of a held drag has not released it.
+    history->endHeldGesture();
     model->setEqType(DataManager::Parametric);
     model->selectChannel(model->channel(0));
     model->setLinkedSet({model->channel(0)});
@@ -392,6 +415,46 @@
     barrier();
     QCOMPARE(model->channelVolume(2), -12.5);
     QCOMPARE(unit->config().volume(2), -12.5f);
+}
+
+void TestEditHistory::slowDragMergesOnlyWhileHeld_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("held") << true;
+    QTest::newRow("not held") << false;
+}
+
+void TestEditHistory::slowDragMergesOnlyWhileHeld()
+{
+    QFETCH(bool, held);
+    const DspConfig before = session->config();
+    // Every pause outlasts the merge window, so only a held gesture can keep the moves together.
+    history->setMergeWindow(5);
+    if (held)
+        history->beginHeldGesture();
+    for (int i = 1; i <= 4; ++i) {
+        model->setChannelVolume(2, -0.5 * i, true);
+        QCOMPARE(history->count(), held ? 1 : i);
+        QTest::qWait(30);
+    }
+    if (held)
+        history->endHeldGesture();
+
+    // One undo takes back the whole held drag, but only the last move of the other.
+    const double undone = held ? 0.0 : -1.5;
+    history->undo();
+    barrier();
+    QCOMPARE(model->channelVolume(2), undone);
+    QCOMPARE(unit->config().volume(2), float(undone));
+    QCOMPARE(history->canUndo(), !held);
+
+    undoAll();
+    QCOMPARE(unit->config().bytes(), before.bytes());
+    while (history->canRedo())
+        history->redo();
+    barrier();
+    QCOMPARE(model->channelVolume(2), -2.0);
+    QCOMPARE(unit->config().volume(2), -2.0f);
 }
 
 void TestEditHistory::linkedEditUndoesOnEveryChannel()
